On the harbour office, the life ring meant to hang by the door sits across the glass of the neighbouring window. The lamp over the door floats in front of the wall, and the canopy mentioned there was never built. The ring should hang on bare wall beside the door and the lamp from a real canopy, with the front windows still lined up between floors.

The life ring problem is plain arithmetic. The ring is a torus with ring radius 0.3 and tube radius 0.08, so it is 0.76 across. Centred at x 1.2, it spans 0.82 to 1.58. The ground-floor window at x 1.4 is 1.1 wide, so its glass runs from 0.85 to 1.95. Vertically the ring covers 1.12 to 1.88, which lies inside the glass at 0.95 to 2.45. Nearly the whole ring therefore hangs in front of the pane. The lamp has a different fault: it is a sphere of radius 0.12 centred at y 3.05 and 0.2 out from the front wall, so it occupies 0.08 to 0.32 in front of the wall. The blue band behind it stands out only 0.03, and the sign board stops at y 2.9, below the lamp's lowest point at 2.93. Nothing holds the lamp up, although the comment above the sign board promises a canopy.

Moving only the ring does not work, because the window at 1.4 leaves too little wall next to the door for something 0.76 wide. Shrinking the ring to fit would make it look like a toy. I prefer to narrow the ground-floor windows to 0.9 and place them at 2.1 and 3.35 on each side. With sills 1.2 wide, the inner sill starts at 1.5 and the outer one ends at 3.95, just inside the corner at 4. The ring then goes at x 1.05 and spans 0.67 to 1.43, clear of both the sill and the door frame at 0.55.

Today the upstairs windows at 1.4 and 2.8 stand directly above the ground-floor ones. If I moved only the lower row, that alignment would break, so the front upstairs row moves with it and keeps its window over the door. The back wall has no such conflict, so its five windows stay at their present positions in a loop of their own.

For the lamp, a small bracket would be enough to hold it, but building the canopy also makes the existing comment true. A slab from y 3.13 to 3.21, reaching 0.4 out, covers the lamp's full depth. The lamp's top at 3.17 sinks 0.04 into it, so the lamp itself can stay where it is, and any light placed from its position is unaffected. The ring also moves from 0.1 to 0.07 off the wall plane: its back currently sits 0.02 clear of the wall, and on bare wall that gap would show.

The body's front now reaches 0.4 past the wall instead of the ring's 0.18. I still have to check that nothing places objects closer to the office than that. A test can pick vertices by colour: those in `pal::LifeJacket` should have an x range that no ground-floor `pal::Window` vertex on the front enters. It can also check that the lantern's highest point lies between the canopy's two faces.

@@ -369,12 +369,17 @@
                             {w * 0.5f - 0.1f, top + 0.42f, d * 0.5f - 0.1f}, pal::RoofSlate));
     Append(body, BoxBetween({-w * 0.5f - 0.03f, storey - 0.15f, -d * 0.5f - 0.03f},
                             {w * 0.5f + 0.03f, storey + 0.05f, d * 0.5f + 0.03f}, pal::BuoyBlue));
-    // Big ground-floor windows either side of the door, a row upstairs, and windows at the back and sides.
-    for (float x : {-2.8f, -1.4f, 1.4f, 2.8f}) {
-        Append(body, WallWindow({x, 1.7f, d * 0.5f}, {0, 0, 1}, 1.1f, 1.5f, pal::Window));
-    }
+    // Tall ground-floor windows either side of the door, with the upstairs row lined up above them.
+    // Their sills are 1.2 wide, so the inner pair starts 1.5 from the middle, which leaves bare wall
+    // beside the door for the life ring, and the outer pair ends at 3.95, just short of the corner
+    // at 4.
+    for (float x : {-3.35f, -2.1f, 2.1f, 3.35f}) {
+        Append(body, WallWindow({x, 1.7f, d * 0.5f}, {0, 0, 1}, 0.9f, 1.5f, pal::Window));
+        Append(body, WallWindow({x, storey + 1.5f, d * 0.5f}, {0, 0, 1}, 0.9f, 1.2f, pal::Window));
+    }
+    Append(body, WallWindow({0, storey + 1.5f, d * 0.5f}, {0, 0, 1}, 0.9f, 1.2f, pal::Window));
+    // An even row upstairs at the back, and windows at the sides.
     for (float x : {-2.8f, -1.4f, 0.0f, 1.4f, 2.8f}) {
-        Append(body, WallWindow({x, storey + 1.5f, d * 0.5f}, {0, 0, 1}, 0.9f, 1.2f, pal::Window));
         Append(body, WallWindow({x, storey + 1.5f, -d * 0.5f}, {0, 0, -1}, 0.9f, 1.2f, pal::Window));
     }
     for (float side : {1.0f, -1.0f}) {
@@ -387,9 +392,13 @@
     // Sign board over the door and a canopy.
     Append(body, BoxBetween({-1.6f, 2.65f, d * 0.5f}, {1.6f, 2.9f, d * 0.5f + 0.08f}, pal::BuoyBlue));
     Append(body, BoxBetween({-1.3f, 2.74f, d * 0.5f + 0.08f}, {1.3f, 2.81f, d * 0.5f + 0.1f}, kFrame));
-    // Life ring by the door.
+    // The canopy reaches out past the lamp, which hangs from its underside at 3.13.
+    Append(body, BoxBetween({-0.8f, 3.13f, d * 0.5f}, {0.8f, 3.21f, d * 0.5f + 0.4f}, kFrame));
+    // Life ring by the door. It is 0.76 across and spans x 0.67 to 1.43, between the door frame at
+    // 0.55 and the first window sill at 1.5. Its back is sunk slightly into the wall so no gap
+    // shows.
     MeshData ring = Rotated(Torus(0.3f, 0.08f, 12, 5, pal::LifeJacket), Vector3(90, 0, 0));
-    Append(body, Translated(std::move(ring), {1.2f, 1.5f, d * 0.5f + 0.1f}));
+    Append(body, Translated(std::move(ring), {1.05f, 1.5f, d * 0.5f + 0.07f}));
     // Flag pole on the roof with a pennant.
     const Vector3 foot(w * 0.5f - 0.6f, top + 0.4f, d * 0.5f - 0.6f);
     Append(body, Rod(foot, foot + Vector3(0, 5.0f, 0), 0.05f, 6, kFrame));
@@ -400,6 +409,8 @@
     // The pennant is a single flat triangle facing +Z; doubling it keeps it visible from behind.
     Append(body, DoubleSided(std::move(pennant)));
     model.Add(std::string(parts::Body), std::move(body));
+    // The lamp's top, at 3.17, sits inside the canopy slab, which spans 3.13 to 3.21; move the two
+    // together or the lamp floats.
     MeshData lamp = Sphere(0.12f, 3, 6, pal::LanternWhite);
     ModelPart& lantern = model.Add(std::string(parts::Lantern), std::move(lamp), {0, 3.05f, d * 0.5f + 0.2f},
                                    std::string(parts::Body));
